The paletted blit test is meant to repeat the previous case's palette now and then, so that the drawing utility's kept palette map is exercised. It never does: those cases run with a blank palette instead. Make one case in three really reuse the last palette, and one in three differ from it by a single colour, so that wrongly keeping or dropping the map shows up as a pixel difference.

The comment in the paletted test says that some cases use "the palette of the last case, so that a kept map is used", but the code does something else. Every case creates a new 8-bit source surface, and when n % 3 is 1 it skips SDL_SetPalette. A new SDL surface does not inherit a palette from the surface before it; its own palette starts zeroed, so every index means black. The colours array cannot help either, because it is declared inside the loop and refilled with random values in each case. The previous palette is therefore gone by the time it should be repeated.

This matters because GraphicsUtility keeps the last palette it mapped, together with its map, for as long as palette and destination format stay the same. In the present sequence a random palette, a blank one and another random one follow each other, so two neighbouring cases practically never share a palette. The reuse path goes untested, and a fault in it would pass unnoticed. Take case 1 and a pixel of index 7: today it is black whatever colour index 7 had in case 0. Once the palette is really repeated, it has exactly the colour that case 0 gave it, and SDL's result shows that same colour.

The fix is to let colours outlive the loop body and to call SDL_SetPalette in every case, so that n only decides how the array changes beforehand. When n % 3 is 0, all 256 entries are redrawn; when it is 1, the array is left alone. Merely skipping the redraw would cover reuse, but not the opposite mistake of keeping a map that is out of date. So when n % 3 is 2, one random entry gets a new colour. In case 2, if entry 7 is the one redrawn, pixels of index 7 must show the new colour while the other indices keep theirs. A comparison that looked at only part of the palette would then fail on some case.

Two places now need a random colour, so a small helper, RandomColour, draws the three channels and sets the unused byte to 0. That byte must stay fixed, since the utility may compare palettes as raw bytes. The index to change is drawn in its own statement, because the evaluation order of an index and the assigned value is not guaranteed before C++17, and the draws have to come in a fixed order. Case 0 fills the whole array, so no case reads an unset entry.

The number of random draws now depends on n, but the seed is fixed and a case number still names one case. Some repeated palettes will probably not meet a kept map, because the blit before them landed nowhere; over 3000 cases that is harmless. I compare pixels only and do not assert on the utility's stored map, since the test is about agreeing with SDL. The all-black palette is no longer tried, which loses little, as nearly every wrong index looks right when all colours are equal.

@@ -114,6 +114,18 @@
     }
     SDL_Rect c = RandomRect(r, s->w, s->h);
     SDL_SetClipRect(s, &c);
+}
+
+// A palette entry with random channels; the unused byte is always 0, so that equal colours are also
+// equal byte for byte.
+SDL_Color RandomColour(Random& r)
+{
+    SDL_Color c;
+    c.r = (Uint8)r.Next();
+    c.g = (Uint8)r.Next();
+    c.b = (Uint8)r.Next();
+    c.unused = 0;
+    return c;
 }
 
 // Two equal destinations with random pixels and clip rectangle: one drawn
@@ -200,22 +212,24 @@
 TEST(DirectDrawing, PalettedKeyedBlitMatchesSDL)
 {
     Random r(23);
+    // Carried from case to case: a new surface starts with a blank palette, not with the one the
+    // last surface had.
+    SDL_Color colours[256];
     for (int n = 0; n < CASES; ++n) {
         // Depth 8 gives a paletted source, so the utility must turn indices into the destination's
         // 32-bit colours.
         SDL_Surface* source = SDL_CreateRGBSurface(SDL_SWSURFACE, r.Between(1, 40), r.Between(1, 30), 8, 0, 0, 0, 0);
-        SDL_Color colours[256];
-        // All 256 colours are drawn in every case, whether or not they are applied, so later
-        // random draws do not depend on n.
-        for (int i = 0; i < 256; ++i) {
-            colours[i].r = (Uint8)r.Next();
-            colours[i].g = (Uint8)r.Next();
-            colours[i].b = (Uint8)r.Next();
-            colours[i].unused = 0;
+        // In turn: a whole new palette; the palette of the last case again, so that a kept map can
+        // be used; and that palette with one colour redrawn, so that a kept map is out of date.
+        if (n % 3 == 0) {
+            for (int i = 0; i < 256; ++i)
+                colours[i] = RandomColour(r);
+        } else if (n % 3 == 2) {
+            // Drawn on its own line, so that the index always comes before the colour.
+            int changed = r.Between(0, 255);
+            colours[changed] = RandomColour(r);
         }
-        // Now and then the palette of the last case, so that a kept map is used.
-        if (n % 3 != 1)
-            SDL_SetPalette(source, SDL_LOGPAL, colours, 0, 256);
+        SDL_SetPalette(source, SDL_LOGPAL, colours, 0, 256);
         // One pixel in three gets this index, and it becomes the key.
         Uint8 key = (Uint8)r.Between(0, 255);
         for (int y = 0; y < source->h; ++y)
